The whole-sequence tests compare the recurrent front-end with the scalar model, but each run starts from a state of zeros. A kernel that cleared the state block, or read another item's or direction's state, would still pass. The state travels in the scratch, so a call can go on from what an earlier one left, and nothing here checks that. We want the sequence comparison to also cover non-zero starting states for the LSTM and both GRU modes, including batches, both directions and a projection. The runs that start from zeros must stay as they are.

The sequence test gets its scratch, clears D x batch x (C + H) values at its start with `std::memset`, and runs `rnn`. The model then steps through the same input from `std::vector<double> s(w, 0.0)`. Both sides therefore begin at zero for every direction and every batch item, and no case can ask for anything else. The final state is compared, but the state a sequence starts from is only ever the trivial one.

That hides a whole class of mistakes. If `rnn` wiped the block itself, the expected values would be the same. If it fetched the starting state of item 1 from the place of item 0, or that of the second direction from the first, it would again find zeros and pass. The interface comment in `tensor_computing.h` says that the recurrent state travels in the scratch from its first byte, so the starting state is an input of the function and deserves a check like any other input.

The one-step case shows the gap most clearly. `lstm_one_step` has 5 outputs, so its state is 10 values, all zero. In `cell_step`, the recurrent weights are multiplied by h and the forget gate by the old c, so with zeros neither has any effect on the result. The case would give the same numbers with any recurrent weights at all. With the same shape and a random start, those 10 values enter the gates and the new cell, and both the output and the final state depend on them.

I add a flag to `SequenceCase` rather than write a separate test. The body already has the model, the output indexing and the final-state check, and a second test would repeat all of it. Another option is to cut a sequence into two calls and compare it with one uncut run. That only shows that the kernel agrees with itself, and an error common to both runs would go unnoticed, while the comparison with the scalar model gives an independent expected value. It also works for two directions, where cutting does not, because the second direction reads from the last step backwards.

The starting values go into one vector, `start`, which is sized like the block that is cleared today. It stays at zero unless the case sets the flag, and is then filled with random values between -1 and 1, the range the inputs already use. The vector is copied to the start of the scratch, and the model reads its own starting state from the same vector. For the existing cases this writes the same zero bytes as before, so they keep their meaning.

The position of a state needs care. Directions lie batch x (C + H) values apart, but items inside a direction lie w apart, and for a GRU w is only H. The present code computes this offset after the steps, for the final state alone. I compute it once before the model starts and use it for both ends, because the state is presumably updated in place. For three items of `gru3_bidirectional_20`, the block has 2 x 3 x 40 = 240 values, and direction 1, item 2 starts at 160 and takes 20 of them. Today the model gets 20 zeros there; with the flag it gets `start[160]` to `start[179]`.

For a GRU the rest of each direction's block also receives random values when the flag is set. The model ignores them, and the kernel has no reason to read them, since a GRU keeps only h. This makes the case slightly stricter at no cost.

The new cases should cover what can go wrong separately: an LSTM with two items, an LSTM with a projection and two directions, where c and h differ in width, each GRU mode, and the single LSTM step. The 5e-5 tolerance should still be enough, because the starting values are of the same size as the inputs. Every existing case states the flag as false, so that the choice is visible in the list.

@@ -344,6 +344,9 @@
     // The number of steps comes from the input tensor, not from the record: gru3_bidirectional_20
     // has 7 in its record and runs over 4.
     U32 xDim, steps, batch;
+    // False: every direction and item starts from a state of zeros. True: each starts from random
+    // values of its own, as when a call goes on from the state an earlier one left in the scratch.
+    bool carriedState;
 };
 
 class RnnSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -370,10 +373,14 @@
     ASSERT_EQ(SUCCESS, rnn_infer_forward_tmp_bytes(input, filters[0], output, p, &bytes, &kGeneral));
     Tensor tmp = scratch(bytes);
     U32 stateWidth = C + H;
-    // The model starts from zeros, so the state block at the start of the scratch must be zero
-    // too. It is sized C + H per item and direction in every mode, although a GRU fills only H of
-    // them.
-    std::memset(get_ptr_from_tensor(tmp, CPU_GENERAL), 0, static_cast<size_t>(D) * c.batch * stateWidth * 4);
+    // The state a sequence starts from is read from the block at the start of the scratch; the
+    // model below starts from the same values. The block is sized C + H per item and direction in
+    // every mode, although a GRU fills only H of them.
+    std::vector<F32> start(static_cast<size_t>(D) * c.batch * stateWidth, 0.0f);
+    if (c.carriedState) {
+        start = random_values(start.size(), 51, -1.0f, 1.0f);
+    }
+    std::memcpy(get_ptr_from_tensor(tmp, CPU_GENERAL), start.data(), start.size() * sizeof(F32));
     ASSERT_EQ(SUCCESS, rnn({input}, filters, layer.biases, p, {tmp}, {output}, &kGeneral));
 
     std::vector<F32> out = values_of<F32>(output);
@@ -381,8 +388,12 @@
     U32 w = (p.mode == 1) ? C + H : H;
     for (U32 d = 0; d < D; d++) {
         for (U32 b = 0; b < c.batch; b++) {
+            // Directions are a full block of C + H per item apart, while the items inside lie w
+            // apart. For gru3_bidirectional_20, direction 1, item 2 is at 3 * 40 + 2 * 20 = 160.
+            // The final state is left where the starting state was read.
+            size_t stateAt = static_cast<size_t>(d) * c.batch * stateWidth + static_cast<size_t>(b) * w;
             // One state per item and direction, carried through the steps of the inner loop.
-            std::vector<double> s(w, 0.0);
+            std::vector<double> s(start.begin() + stateAt, start.begin() + stateAt + w);
             for (U32 i = 0; i < c.steps; i++) {
                 // The second direction reads from the last step to the first, but its output is
                 // stored at the step it read: with 4 steps its first result belongs to step 3.
@@ -399,21 +410,23 @@
                     std::string(c.name) + " direction " + std::to_string(d) + " item " + std::to_string(b) + " step " +
                         std::to_string(step));
             }
-            // Directions are a full block of C + H per item apart, while the items inside lie w
-            // apart. For gru3_bidirectional_20, direction 1, item 2 is at 3 * 40 + 2 * 20 = 160.
-            size_t at = static_cast<size_t>(d) * c.batch * stateWidth + static_cast<size_t>(b) * w;
-            expect_near(std::vector<F32>(block.begin() + at, block.begin() + at + w), s, 5e-5,
+            expect_near(std::vector<F32>(block.begin() + stateAt, block.begin() + stateAt + w), s, 5e-5,
                 std::string(c.name) + " final state");
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, RnnSequence,
-    ::testing::Values(SequenceCase{"lstm_steps_3_batch_2", rnn_param(1, 32, 0), 8, 3, 2},
-        SequenceCase{"lstm_bidirectional_projection", rnn_param(1, 24, 0, 40, true), 12, 5, 2},
-        SequenceCase{"gru2_48", rnn_param(2, 48, 0), 10, 4, 1},
-        SequenceCase{"gru3_bidirectional_20", rnn_param(3, 20, 7, 0, true), 6, 4, 3},
-        SequenceCase{"lstm_one_step", rnn_param(1, 5, 0), 3, 1, 1}),
+    ::testing::Values(SequenceCase{"lstm_steps_3_batch_2", rnn_param(1, 32, 0), 8, 3, 2, false},
+        SequenceCase{"lstm_bidirectional_projection", rnn_param(1, 24, 0, 40, true), 12, 5, 2, false},
+        SequenceCase{"gru2_48", rnn_param(2, 48, 0), 10, 4, 1, false},
+        SequenceCase{"gru3_bidirectional_20", rnn_param(3, 20, 7, 0, true), 6, 4, 3, false},
+        SequenceCase{"lstm_one_step", rnn_param(1, 5, 0), 3, 1, 1, false},
+        SequenceCase{"lstm_carried_state", rnn_param(1, 32, 0), 8, 3, 2, true},
+        SequenceCase{"lstm_bidirectional_projection_carried_state", rnn_param(1, 24, 0, 40, true), 12, 5, 2, true},
+        SequenceCase{"gru2_carried_state", rnn_param(2, 48, 0), 10, 4, 2, true},
+        SequenceCase{"gru3_bidirectional_carried_state", rnn_param(3, 20, 7, 0, true), 6, 4, 3, true},
+        SequenceCase{"lstm_one_step_carried_state", rnn_param(1, 5, 0), 3, 1, 1, true}),
     [](const ::testing::TestParamInfo<SequenceCase> &paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(RnnSequence, AnInputOfBlockedChannelsIsReadInPlainOrder)
